The biome tests check only part of the arena's look. They compare the fog colour with the biome's settings but never the sky, so a generator that left the previous sky in place would pass. As a fixed biome only FactoryArena is tried, and with template environment sets no test goes through a stage load. I want the sky checked wherever the tests check the current biome. Each of the four biomes should be tried as the fixed one, and a stage load should be covered with template sets. Existing checks must stay as strict as they are.

A biome consists of an environment set, a fog colour and a sky, and the generator also records which biome it applied last. The first test reads the active child, `CurrentBiome().Biome()` and `RenderSettings::FogColor()`, first for DefaultArena and then for FactoryArena. None of these checks reads `RenderSettings::Skybox()`. The sky is therefore the one visible part of the look that can go wrong without a failure.

A concrete case shows the gap. Suppose the fixed biome is FactoryArena and the generator updates the fog but leaves the DefaultArena sky in place. Under the present checks the active child is 3, the current biome is FactoryArena and the fog colour matches its settings row, so everything passes. With the sky compared as well, `Skybox()` still returns DefaultArena's material while the FactoryArena row holds its own, and the test fails, provided that the two rows name different materials.

The random test has a similar weakness. On each of its 800 loads it compares the current biome with the shown child and counts the draw, but it looks at neither fog nor sky. If a draw changed the environment and kept the old fog, this test would accept it. It already visits the biomes in an arbitrary order, so it is a cheap place to check the whole look after many different transitions.

I could write the sky comparison next to each fog comparison. That would spread the same three expectations over several tests, and the next person to add a case could easily forget one of them. A static helper in the fixture, `ExpectLook`, takes the biome that should be shown and checks the recorded biome, the fog colour and the sky against the row from `GameSetting::Biome()->GetInfo`. Each place then asks for the complete look with one call.

I leave the environment child out of `ExpectLook`. With plain children the index equals the biome's number, but with templates the children stand in the order in which they were built, so one rule does not fit both fixtures. Each test keeps its own statement about the child. The helper also opens a `SCOPED_TRACE` with the biome's name, because it is called from loops and a bare fog mismatch would not say which biome was expected.

The sky is compared by pointer. `SkyBoxMat()` returns the material that the settings row refers to, and `Skybox()` returns the material that the cameras draw, so both should be the same object. A row without a material gives null, and null is also how the render settings express that there is no sky, so the comparison holds there too. This relies on the generator assigning the row's material directly rather than a copy. Its declared contract says that it sets the sky, so a direct assignment is probably what it does.

No existing expectation gets weaker. In the first test, the biome and fog checks for FactoryArena run once after the five stage loads today. I move them into the loop through `ExpectLook`, so they hold after each load and still hold after the last one. The expected count of 6 `BiomeChanged` events is untouched, since the helper only reads state. In the random test, the comparison of the current biome with `shown` becomes the first expectation of the helper, with `shown` cast back to `Biome`.

The new test for fixed biomes creates one generator and then changes the fixed biome between stage loads. It counts `k` down from the last child, so with four children the loads show 3, 2, 1 and 0. The direction matters: creation already shows child 0, so counting up would make the first load repeat the default, and a generator that only raised the event would pass that step. Counting down makes every load replace a different biome.

Inside that loop I also check that writing the setting alone leaves the shown child as it was. For the first pass, child 0 must still be on after FactoryArena is stored, and child 3 must be on only after `StageLoaded` is triggered. The `BiomeChanged` count starts at 1 from creation and must grow by one with each load, which gives 5 at the end. This ties the change to the stage load and rules out a second application in between.

The template test calls `ApplyBiome` directly for its three steps, so nothing there shows that a stage load builds a set. After that loop there are 2 children, and FactoryArena has not been shown. I check that its template is not built yet, make it the fixed biome and trigger `StageLoaded`. Now there must be 3 children, the active one must be child 2 because it was built third, and the template must report that it is built.

That step also gives `IsBuilt()` a positive case. At present the test only expects false for ForestArena, and an `IsBuilt()` that always returned false would satisfy it. Seeing FactoryArena go from false to true makes the ForestArena check meaningful. I keep that check last, so it now also covers the stage load, and its comment has to say that no step above shows ForestArena instead of mentioning only the loop.

One limit remains, and I accept it. If two biomes shared a fog colour or a sky material in the settings, these checks could not tell their skies or fogs apart. I do not assert that the rows differ, because that is a decision about content and not about the generator. The name lookup that the template test does inline moves into a small `BiomeName` helper, since the trace and the new test need the same text, and no further include is needed.

@@ -55,6 +55,21 @@
         }
         return active;
     }
+    // The biome's name as content files spell it.
+    static std::string BiomeName(Biome biome) {
+        return std::string(engine::EnumNames<Biome>::Get()[static_cast<size_t>(biome)]);
+    }
+    // Checks everything of the look but the environment: the recorded biome, the fog and the sky,
+    // each against the biome's settings row. The environment is left to the tests, because a
+    // child's index is the biome's number only when the children are not built from templates.
+    static void ExpectLook(Biome shown) {
+        SCOPED_TRACE("the look of " + BiomeName(shown));
+        const BiomeInfo& info = GameSetting::Biome()->GetInfo(shown);
+        EXPECT_EQ(BiomeGenerator::CurrentBiome().Biome(), shown);
+        EXPECT_EQ(engine::RenderSettings::FogColor(), info.FogColor());
+        // The very material of the row; null when the row names none.
+        EXPECT_EQ(engine::RenderSettings::Skybox(), info.SkyBoxMat());
+    }
     // Writes the two private settings by field name, one visitor pass for each. The biome is
     // stored even when useFixed is false, which lets a test show that it is then ignored.
     static void SetFixedEnv(bool useFixed, Biome biome) {
@@ -74,17 +89,13 @@
     SetFixedEnv(true, Biome::FactoryArena);
     MakeGenerator();
     EXPECT_EQ(ActiveChild(), 0);
-    EXPECT_EQ(BiomeGenerator::CurrentBiome().Biome(), Biome::DefaultArena);
-    EXPECT_EQ(engine::RenderSettings::FogColor(),
-              GameSetting::Biome()->GetInfo(Biome::DefaultArena).FogColor());
+    ExpectLook(Biome::DefaultArena);
     // Repeated loads show that the fixed biome does not wear off or alternate.
     for (int level = 0; level < 5; ++level) {
         InGameEvents::Trigger(GameEventType::StageLoaded);
         EXPECT_EQ(ActiveChild(), 3);
-    }
-    EXPECT_EQ(BiomeGenerator::CurrentBiome().Biome(), Biome::FactoryArena);
-    EXPECT_EQ(engine::RenderSettings::FogColor(),
-              GameSetting::Biome()->GetInfo(Biome::FactoryArena).FogColor());
+        ExpectLook(Biome::FactoryArena);
+    }
     // One change at creation plus five stage loads makes 6. Applying the biome already shown still
     // raises the event, as the last four loads do.
     EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::BiomeChanged), 6) << "one per application";
@@ -102,7 +113,7 @@
         const int shown = ActiveChild();
         // Stops the test before -1 could be turned into a huge array index.
         ASSERT_GE(shown, 0);
-        EXPECT_EQ(static_cast<int>(BiomeGenerator::CurrentBiome().Biome()), shown);
+        ExpectLook(static_cast<Biome>(shown));
         ++counts[static_cast<size_t>(shown)];
     }
     for (int count : counts) {
@@ -111,6 +122,25 @@
         // unlikely.
         EXPECT_GT(count, LOADS / 4 - 70);
         EXPECT_LT(count, LOADS / 4 + 70);
+    }
+}
+
+TEST_F(BiomeGeneratorTest, EachFixedBiomeBringsItsOwnLookWithTheNextStage) {
+    MakeGenerator();
+    int applied = 1;  // the default, at creation
+    // Counted down because creation already shows child 0: this way every load has to replace a
+    // different biome, and the default comes back last.
+    for (int k = _environments->ChildCount() - 1; k >= 0; --k) {
+        const auto fixed = static_cast<Biome>(k);
+        const int before = ActiveChild();
+        SetFixedEnv(true, fixed);
+        EXPECT_EQ(ActiveChild(), before) << "the setting alone changes nothing";
+        EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::BiomeChanged), applied);
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        ++applied;
+        EXPECT_EQ(ActiveChild(), k) << BiomeName(fixed);
+        ExpectLook(fixed);
+        EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::BiomeChanged), applied);
     }
 }
 
@@ -148,12 +178,23 @@
     for (const Biome shown : {Biome::EveningArena, Biome::DefaultArena, Biome::EveningArena}) {
         generator->ApplyBiome(biomes.GetInfo(shown));
         ASSERT_EQ(_environments->ChildCount(), 2) << "built once, then shown again";
-        const std::string name(engine::EnumNames<Biome>::Get()[static_cast<size_t>(shown)]);
+        ExpectLook(shown);
+        const std::string name = BiomeName(shown);
         // Compared by name because children here stand in the order they were built: EveningArena
         // is child 1, although its place in the list of sets is 2.
         EXPECT_EQ(_environments->GetChild(ActiveChild())->GetGameObject().Name(), name);
     }
-    // Entry 1 is ForestArena, which is neither the default nor in the loop above.
+    // A stage load builds a missing set too. FactoryArena is entry 3 of the sets, but it is the
+    // third to be built, so it becomes child 2.
+    const auto* factory = static_cast<engine::TemplateAsset*>(sets[3]);
+    EXPECT_FALSE(factory->IsBuilt()) << "not shown yet";
+    SetFixedEnv(true, Biome::FactoryArena);
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    ASSERT_EQ(_environments->ChildCount(), 3) << "built by the stage load";
+    EXPECT_EQ(ActiveChild(), 2);
+    ExpectLook(Biome::FactoryArena);
+    EXPECT_TRUE(factory->IsBuilt());
+    // Entry 1 is ForestArena, which is neither the default nor shown by any step above.
     EXPECT_FALSE(static_cast<engine::TemplateAsset*>(sets[1])->IsBuilt()) << "never shown, never read";
 }
 
